The narrow CRC-16 folding path writes out the step that folds the accumulator past one more 16-byte block four times, while the wide path keeps its own helper for the same step. State that step once for both paths, so they cannot drift apart. CRC values must stay the same.

The tail of Folded joins a0 to a3 and then takes in the remaining blocks. Each of these four statements spells out _mm_xor_si128(Fold(a, by_one), block), with by_one holding Constants<128>(). FoldIn computes exactly that expression, but it is marked PSION_WIDE_CLMUL and sits among the wide functions. The narrow path must not call it there, because that attribute lets the compiler use AVX2 and VPCLMULQDQ instructions, and a processor that only qualifies for the narrow path may lack them.

The body of FoldIn uses 128-bit operations alone, so it does not need the wide attribute. I move it up, just after Constants, and mark it PSION_CLMUL. Folded can then call it, and Join keeps its calls as they are, since the wide target includes every feature that the narrow one names. The opposite choice, a second narrow copy beside the wide one, would keep the duplication. The folds by by_four stay written out, because their distance is 512 bits and FoldIn is fixed at 128.

The result does not change, because the order of the folds and the constants are the same. If the loop over four blocks leaves blocks at 0, the present code folds a0 into a1, then into a2, then into a3, and passes the result to Finish; the new code makes the same three folds through FoldIn. If blocks is 1, both versions make those three folds and a fourth with LoadBlock(p). The local by_one goes away, and an optimising compiler should inline FoldIn and still load the constant once. That is worth checking in a benchmark, for the wide path too, since FoldIn no longer carries the AVX2 target itself.

No caller has to change. The existing tests already compare both folding forms with an expected CRC from their minimum lengths up. What they should pin down for this change is lengths that leave 0, 1 and 3 blocks for the tail loop, each with a nonzero starting CRC.

@@ -58,6 +58,12 @@
   return _mm_set_epi64x(static_cast<long long>(kHigh), static_cast<long long>(kLow));
 }
 
+// The accumulator `a` folded past one more block, with that block added. Both
+// the narrow and the wide form use it, so it takes the narrow target.
+PSION_CLMUL inline __m128i FoldIn(__m128i a, __m128i block) {
+  return _mm_xor_si128(Fold(a, Constants<128>()), block);
+}
+
 // The CRC (from 0) of the 16-byte block whose polynomial is `a`: A * x^16
 // mod P. The 80-bit value hi * (x^80 mod P) + lo * x^16 is congruent to it,
 // and its first eight bytes run through the table give the rest.
@@ -88,11 +94,10 @@
     a2 = _mm_xor_si128(Fold(a2, by_four), LoadBlock(p + 32));
     a3 = _mm_xor_si128(Fold(a3, by_four), LoadBlock(p + 48));
   }
-  const __m128i by_one = Constants<128>();
-  __m128i a = _mm_xor_si128(Fold(a0, by_one), a1);
-  a = _mm_xor_si128(Fold(a, by_one), a2);
-  a = _mm_xor_si128(Fold(a, by_one), a3);
-  for (; blocks > 0; --blocks, p += 16) a = _mm_xor_si128(Fold(a, by_one), LoadBlock(p));
+  __m128i a = FoldIn(a0, a1);
+  a = FoldIn(a, a2);
+  a = FoldIn(a, a3);
+  for (; blocks > 0; --blocks, p += 16) a = FoldIn(a, LoadBlock(p));
   return Finish(a);
 }
 
@@ -109,10 +114,6 @@
   const __m256i reverse = _mm256_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0,
                                           1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), reverse);
-}
-
-PSION_WIDE_CLMUL inline __m128i FoldIn(__m128i a, __m128i block) {
-  return _mm_xor_si128(Fold(a, Constants<128>()), block);
 }
 
 // Eight accumulated blocks, in order, folded into one.
